The rivets in the corners of the bevelled frame look printed on. Each one has its highlight at the upper left, yet the frame metal around it keeps its plain bevel colour, so nothing suggests that the rivet stands proud of the surface. Please give the rivet in each of the four corner pieces a small cast shadow on its lower right side, in keeping with the light from the upper left. The shadow should fade at its far end, leave the rivet itself as it is, and stay clear of the piece's borders so that corners still join the neighbouring edge pieces.

A corner piece is drawn in two steps today. RenderFramePiece fills every pixel with the colour that Profile returns for its edge distance, and then, if IsCorner says so, AddRivet paints a rivet over the middle. The rivet's position comes from x and y, which with kLast equal to 7 are 3 in every corner, so the rivet covers (3, 3) to (4, 4).

The rivet's own colours already imply a light. Its upper left pixel is {196, 206, 226}, while the pixels to the right of that one and below it are the duller {128, 140, 164}. A raised object lit that way should darken the surface on its lower right, but AddRivet only writes rivet pixels and the metal next to them keeps its Profile colour. That missing cue is why the rivet reads as flat.

The simplest believable shadow is the rivet's own 2 x 2 square moved one pixel down and one pixel right. That square spans (4, 4) to (5, 5), and the rivet hides its first pixel, so three pixels remain: (5, 4), (4, 5) and (5, 5). I darken the two that touch the rivet's sides to 0.7 of their colour. The diagonal one at (5, 5) goes to 0.85, which takes away half as much light and lets the shadow fade out instead of ending in a hard square corner.

I scale the colour that is already there instead of writing fixed colours as AddRivet does. The three shadow pixels do not lie at the same edge distance in every corner, and the bottom and right bevels are shaded differently from the top and left ones. One fixed dark colour could therefore look right on one corner and turn into a blot, or even a highlight, on another. Multiplying by a factor below 1 always darkens and keeps the hue of the metal. The Rgb type already has a multiplication by a double, so this needs no new colour helper.

As an example, take a frame pixel at (5, 4) whose Profile colour is {80, 92, 116}. Today it stays {80, 92, 116} in the finished piece, and with the shadow it becomes {56, 64.4, 81.2}. If the pixel at (5, 5) has the colour {50, 58, 76}, it goes from that to {42.5, 49.3, 64.6}. The fractions do no harm, because an Image holds its channels as doubles until it is saved.

The shadow has to follow the rivet, so the position should be worked out in one place. I move the existing choice of x and y into RivetOrigin, and both drawing functions ask it. The formulas stay the same, so the rivet does not move, and its colour assignments are untouched. RenderFramePiece draws the shadow after the Profile pass, because the shadow scales those colours, and before the rivet. The covered pixel is skipped explicitly, so the shadow would not dim the rivet even if the two calls were swapped.

The edge that matters most is tiling. An edge piece is constant along its length, and a corner has to meet it at its border row and column. The shadow reaches no further than coordinate 5, and the border lies at 0 and 7, so the joins are unaffected. The four pieces that are not corners fail the IsCorner check and come out exactly as before. The factors are constants, so repeated runs still give the same picture.

The generator saves each RenderFramePiece result as a PNG, so the four corner files change by three pixels each. If copies of the old pictures are kept anywhere, they need regenerating, which still has to be checked. A test should pin down that those three pixels are darker than the bare Profile colour in all four corners, and that (5, 5) loses a smaller share than its two neighbours. It should also check that the rivet pixels are unchanged and that the border rows and columns still match the adjoining edge pieces.

@@ -2,8 +2,9 @@
  * Draws the control skins as exact pixel pictures: the bevelled frame pieces, a seamless panel
  * tile and a strip of shading masks. For each frame pixel, EdgeAt finds which outer edge of the
  * piece is nearest and how far away it is. Profile turns that distance, and whether the edge is
- * lit, into a fixed colour, and corner pieces then get a rivet. Each shade mask compares a 4 x 4
- * Bayer matrix with a per-mask count, and ShadeMaskCoverage reports that same count as a share.
+ * lit, into a fixed colour, and corner pieces then get a rivet and the shadow it casts. Each
+ * shade mask compares a 4 x 4 Bayer matrix with a per-mask count, and ShadeMaskCoverage reports
+ * that same count as a share.
  * Every result comes from fixed tables or seeded noise, so it is the same on each run.
  */
 #include "artgen/skin.h"
@@ -93,13 +94,42 @@
            piece == FramePiece::BottomLeft || piece == FramePiece::BottomRight;
 }
 
-// A small rivet in the body of each corner.
-void AddRivet(Image& image, FramePiece piece) {
+struct Position {
+    int x;
+    int y;
+};
+
+// Upper left pixel of the rivet in a corner piece.
+Position RivetOrigin(FramePiece piece) {
     const bool right = piece == FramePiece::TopRight || piece == FramePiece::BottomRight;
     const bool bottom = piece == FramePiece::BottomLeft || piece == FramePiece::BottomRight;
     // With kLast 7, kLast - 4 is also 3, so every corner gets the 2 x 2 rivet at (3, 3) to (4, 4).
-    const int x = right ? kLast - 4 : 3;
-    const int y = bottom ? kLast - 4 : 3;
+    return {right ? kLast - 4 : 3, bottom ? kLast - 4 : 3};
+}
+
+constexpr int kRivetSize = 2;
+// Share of the frame colour that is left beside the rivet, and at the far tip of its shadow.
+constexpr double kRivetShadow = 0.7;
+constexpr double kRivetShadowTip = 0.85;
+
+// The light comes from the upper left, so the shadow is the rivet's square moved one pixel down
+// and right. It ends at (5, 5), clear of the borders that meet the neighbouring pieces.
+void AddRivetShadow(Image& image, FramePiece piece) {
+    const Position rivet = RivetOrigin(piece);
+    for (int dy = 1; dy <= kRivetSize; ++dy) {
+        for (int dx = 1; dx <= kRivetSize; ++dx) {
+            // The rivet itself covers this part of the shadow.
+            if (dx < kRivetSize && dy < kRivetSize) continue;
+            const bool tip = dx == kRivetSize && dy == kRivetSize;
+            Rgb& pixel = image.At(rivet.x + dx, rivet.y + dy);
+            pixel = pixel * (tip ? kRivetShadowTip : kRivetShadow);
+        }
+    }
+}
+
+// A small rivet in the body of each corner.
+void AddRivet(Image& image, FramePiece piece) {
+    const auto [x, y] = RivetOrigin(piece);
     image.At(x, y) = Rgb{196, 206, 226};
     image.At(x + 1, y) = Rgb{128, 140, 164};
     image.At(x, y + 1) = Rgb{128, 140, 164};
@@ -136,7 +166,11 @@
             image.At(x, y) = Profile(edge.distance, edge.lit);
         }
     }
-    if (IsCorner(piece)) AddRivet(image, piece);
+    if (IsCorner(piece)) {
+        // The shadow darkens the colours drawn above, so it comes after them.
+        AddRivetShadow(image, piece);
+        AddRivet(image, piece);
+    }
     return image;
 }
 
